loader-image describes a finished build only as text for people. A build script that wants the image size, the RAM needed or the kernel's SHA-256 has to pick them out of aligned lines whose shape changes with the payload, and an image built with --force looks like any other on stdout. Add a --summary option: "text", the default, prints what is printed today, and "keys" prints one key=value line per figure, with the same keys in the same order for every image, plus whether the image would boot. Any other value is bad usage. Describe it in --help.

The end of run is a row of printf calls that describe the image just written. They are good for reading in a terminal: labels are padded to a column, related figures share a line, and remarks stand in parentheses. For a script they are awkward, because the code size, the strings size and the payload size all sit inside one parenthesis on the "image:" line, and the gap hangs behind the globals address.

The harder problem is that the shape of this text depends on the payload. The lc/lp/pb line has three forms: three numbers, "invalid" with the properties byte, or "none". The output size line is missing when there is no whole header, and the SHA-256 line is missing when there is no digest. The workspace line ends in a byte count or in "size unknown". A script written against a healthy payload therefore meets text it has never seen as soon as it builds a damaged one.

There is also one fact that stdout does not carry at all. When the payload would not boot and --force is given, run prints a warning to stderr and goes on. The summary that follows does not mention it. A test harness that captures stdout sees a normal-looking summary for an image damaged on purpose, and has to read prose on stderr to know better.

I want a second form of the summary and not a change to the first one. Somebody may already match the present lines, and they suit people well, so the text form has to stay byte for byte what it is and has to remain the default. The new form is asked for with --summary keys, and --summary text names the default explicitly.

I consider JSON and decide against it. The text names OUT, and a path may hold quotes, backslashes or bytes that are not valid UTF-8, so JSON would need an escaping routine just for that. This program already has a key=value file, the link.cfg that the board build writes with one pair per line, so the same form is familiar here. It can be read with grep and cut, and it needs no library.

The paths raise the same question for key=value lines, because a newline in OUT would start a false line. The caller has chosen OUT and knows that the other two names are OUT.bin and OUT.map, so I leave the paths out. Every remaining value is then a decimal number, an address in 0x form, a hex digest or a fixed word. No value can contain a space, a newline or an equals sign, and nothing needs quoting.

The rule that makes the form useful is that all keys are printed every time, in a fixed order. Where the payload leaves a figure undetermined, the value is "none". I keep that apart from a header that declares its size as unknown, which is a real statement by the stream: output_size is "unknown" in that case and "none" only when there is no whole header to read. The properties byte gets its own key, so an invalid one can still be seen while lc, lp and pb are "none".

The decoding result becomes two keys. The text needs three printf branches for it: a data error after some bytes, a size with an optional end marker remark, or "not decoded". In the key form, decode is one of size-reached, end-marker, data-error and not-run, and decoded_bytes is the count whenever the decoder ran. I test decoded before data_error, and data_error before end_marker, so both forms classify a verdict alike.

For boots I use the problem string that run has already worked out and not the verdict's own boots(). The two differ for a foreign file: an ELF kernel under --force compresses into a perfectly good stream, so the verdict probably has no complaint, while run holds the foreign-format message and warns. Passing problem.empty() means that boots=no appears exactly when the --force warning was printed. It does not judge the RAM of a board nobody named; that stays the business of --ram-size, which --force does not lift.

Take an image of 4,912,220 bytes with lc 1, lp 2 and pb 2. Today the text gives "image file:   OUT (4916728 bytes), OUT.bin, OUT.map", then "lc/lp/pb:     1/2/2", and a workspace line ending in "(31960 bytes)", since 7990 cells take 4 bytes each. With --summary keys the same build gives image_file_bytes=4916728, image_bytes=4912220, lc=1, lp=2, pb=2 and workspace_bytes=31960, along with boots=yes. Without the option the text is the same as now.

Now take a payload with a whole header whose properties byte is 230, built with --force. Today stdout says "lc/lp/pb:     invalid (properties byte 230)" and "RAM needed:   unknown". In the key form the script reads boots=no, properties=230, lc=none, lp=none, pb=none, workspace_bytes=none and ram_needed_bytes=none. The workspace address is still printed, because the link fixes it regardless of lc and lp. The ram variable holds 0 in this case, and that 0 must not leak out as a figure, so the key goes through the same valid_properties test as the text.

Structurally, I move the present printf block into a function of its own beside the new one, and run only chooses between them. Leaving the text inline and branching around it would bury the end of run under two long blocks. With the two functions next to each other, whoever adds a figure to one sees the other. The comment on ram says that the summary prints "unknown", which would hold for one form only, so it needs rewording.

On the command line, the option takes a value, so it joins takes_value and gets its branch ahead of the final --ram-size one, and it inherits the refusal of repeated options and of a missing value. A word other than text or keys is refused in parse_args next to the --toolchain check, so it ends with status 1 before any input is read. An empty value is refused by the same comparison. The help text has to list the keys and their words by hand, so the comment above it, which names what must be kept in step, should mention the key summary as well.

Tests should pin a few things. The default output and the --summary text output of one build are identical. The key lines of a good payload, of a stream shorter than its header and of one with an invalid properties byte carry the same keys in the same order. A forced ELF kernel reports boots=no, and an unknown form exits with 1 and leaves no output file. A refused build should print nothing on stdout in either form, because the summary still comes only after the outputs are written.

@@ -42,8 +42,8 @@
 // Bounded so that a wrong file cannot take the host's memory.
 constexpr uint64_t kForcedKernelLimit = 64u << 20;
 
-// The limits, defaults and statuses below are literal text: a change to Options, Exit or
-// kForcedKernelLimit has to be repeated here by hand.
+// The limits, defaults, statuses and summary keys below are literal text: a change to Options,
+// Exit, kForcedKernelLimit or print_key_summary has to be repeated here by hand.
 const char kUsageText[] =
     "usage: loader-image (--kernel FILE | --payload FILE) -o OUT [options]\n"
     "\n"
@@ -64,6 +64,9 @@
     "                    for KiB or MiB: 32M, 0x2000000 and 32768K are the same)\n"
     "  --objects FILE    link a board program's objects (its NAME.objects list)\n"
     "                    ahead of the loader, as tests and benchmarks do\n"
+    "  --summary FORM    the form of the summary on stdout: text (default), for\n"
+    "                    people, or keys, one key=value line per figure, for\n"
+    "                    scripts (the keys are listed below)\n"
     "  --force           build a payload that would not boot, or an ELF file as the\n"
     "                    kernel (meant for testing: damaged images on purpose);\n"
     "                    what cannot be linked, and a kernel over 64 MiB, are still\n"
@@ -75,6 +78,23 @@
     "why. Nothing is written unless the whole image is built. A summary goes to\n"
     "stdout (with 'kernel sha256:', the SHA-256 of the test-decoded kernel, to\n"
     "compare with sha256sum of the raw kernel), warnings and errors to stderr.\n"
+    "\n"
+    "With --summary keys the summary is these lines, always all of them and in\n"
+    "this order. Sizes are decimal bytes, addresses hex with 0x; a figure that the\n"
+    "payload leaves undetermined is 'none':\n"
+    "  boots             yes, or no if the image was built only because of --force\n"
+    "  image_file_bytes  the size of OUT\n"
+    "  image_bytes       the size of OUT.bin, the sum of the next three\n"
+    "  code_bytes, strings_bytes, payload_bytes\n"
+    "  properties        the properties byte of the payload's header\n"
+    "  lc, lp, pb        what it stands for; none if it is invalid\n"
+    "  output_size       the size in the header, or unknown if it declares none\n"
+    "  decode            how the test-decode ended: size-reached, end-marker,\n"
+    "                    data-error, or not-run\n"
+    "  decoded_bytes     what the test-decode wrote\n"
+    "  kernel_sha256     the SHA-256 of the test-decoded kernel\n"
+    "  globals, gap_bytes, stack_top, workspace, workspace_bytes\n"
+    "  ram_needed_bytes  the RAM above physical 0 that the boot needs\n"
     "\n"
     "Exit status:\n"
     "  0  built\n"
@@ -94,6 +114,7 @@
 struct Options {
   std::string kernel, payload, out, objects;
   std::string toolchain = "clang";
+  std::string summary = "text";
   std::optional<uint64_t> ram_size;
   bool force = false;
 };
@@ -117,7 +138,8 @@
       return kOk;
     }
     const bool takes_value = a == "--kernel" || a == "--payload" || a == "-o" || a == "--output" ||
-                             a == "--toolchain" || a == "--ram-size" || a == "--objects";
+                             a == "--toolchain" || a == "--ram-size" || a == "--objects" ||
+                             a == "--summary";
     if (!takes_value && a != "--force") return usage_error("unknown argument '" + a + "'");
     // Both spellings of the output option share the key "-o", so "-o a --output b" is caught as a
     // repeat.
@@ -137,6 +159,7 @@
     else if (a == "--payload") o.payload = v;
     else if (a == "-o" || a == "--output") o.out = v;
     else if (a == "--toolchain") o.toolchain = v;
+    else if (a == "--summary") o.summary = v;
     else if (a == "--objects") o.objects = v;
     else if (!(o.ram_size = imagelib::parse_number_arg(v, UINT64_MAX, imagelib::Suffixes::kSize)))
       return usage_error("--ram-size takes a number of bytes (decimal, 0x hex, K or M suffix), not '" + v + "'");
@@ -149,6 +172,8 @@
   // would be a kLink error and end with 4.
   if (o.toolchain != "clang" && o.toolchain != "gnu")
     return usage_error("--toolchain is clang or gnu, not '" + o.toolchain + "'");
+  if (o.summary != "text" && o.summary != "keys")
+    return usage_error("--summary is text or keys, not '" + o.summary + "'");
   // A missing list is an unreadable input (exit 2); a directory or a device is a slip of the command line.
   struct stat st;
   // A failing stat is let through on purpose, and read_object_list then reports the file. stat
@@ -286,76 +311,12 @@
   return m + ": use a smaller kernel or a board with more RAM";
 }
 
-int run(const Options& o) {
-  // The output paths, the target build and the object list are checked before any kernel or
-  // payload is read, so these mistakes show up before the slow compressing and linking.
-  imagelib::check_output_paths(imagelib::image_output_paths(o.out));
-  const imagelib::Toolchain tc = imagelib::default_toolchain(o.toolchain);
-  const std::vector<std::string> objects = o.objects.empty() ? std::vector<std::string>{}
-                                                             : imagelib::read_object_list(o.objects);
-
-  std::vector<uint8_t> payload;
-  std::string foreign;
-  if (!o.kernel.empty()) {
-    // The limit depends on --force: normally a kernel must fit the room below the run address,
-    // while a forced one may exceed it to make an image that fails on purpose.
-    const imagelib::Input kernel = imagelib::read_input(o.kernel, "kernel", o.force ? kForcedKernelLimit : board::kRoom);
-    if (kernel.over_limit)
-      throw ImageError(ErrorKind::kRefused,
-                       size_of("kernel", kernel) + ", more than the " +
-                           (o.force ? with_commas(kForcedKernelLimit) + " bytes that even --force takes"
-                                    : with_commas(board::kRoom) +
-                                          " bytes of room below the run address: use a smaller kernel"));
-    foreign = foreign_problem(o, kernel.bytes);
-    // Refused before the compression, which would be wasted work. Under --force the text stays in
-    // foreign and turns into the warning further down.
-    if (!foreign.empty() && !o.force) throw ImageError(ErrorKind::kRefused, foreign + " (--force builds it anyway, for tests)");
-    payload = loader_image::compress_kernel(kernel.bytes);
-  } else {
-    // Unlike the kernel's limit, this one does not move with --force: a stream longer than the
-    // room cannot be linked at all.
-    imagelib::Input in = imagelib::read_input(o.payload, "payload stream", board::kRoom);
-    if (in.over_limit) throw ImageError(ErrorKind::kRefused, payload_too_large(in));
-    payload = std::move(in.bytes);
-    // No refusal yet, since the shared check after check_payload handles it for payloads.
-    foreign = foreign_problem(o, payload);
-  }
-  // The read limit bounds the kernel, not the stream made from it, so the stream is measured
-  // again.
-  if (payload.size() > board::kRoom) {  // an incompressible kernel under --force
-    imagelib::Input compressed;
-    compressed.size = payload.size();
-    throw ImageError(ErrorKind::kRefused, payload_too_large(compressed));
-  }
-  // In a foreign payload the bytes at the size field are not a size, and a warning about them
-  // would mislead.
-  if (foreign.empty()) warn_of_high_word(payload);
-
-  // Judged before the link, so a refused stream costs no linker run.
-  const loader_image::PayloadVerdict v = loader_image::check_payload(payload);
-  // A foreign file's own name for the fault beats what the decoder makes of it.
-  const std::string problem = foreign.empty() ? v.problem : foreign;
-  if (!problem.empty()) {
-    if (!o.force) throw ImageError(ErrorKind::kRefused, problem + " (--force builds it anyway, for tests)");
-    fprintf(stderr, "loader-image: warning: building it anyway (--force): %s\n", problem.c_str());
-  }
-
-  const imagelib::LinkedImage linked = link(tc, payload, objects);
-  const imagelib::LoaderLayout& l = linked.layout;
-  // Without valid properties lc and lp are unknown, so neither is the RAM figure: 0 only fills the
-  // variable, the --ram-size test is skipped and the summary prints "unknown". Such a payload gets
-  // this far only under --force.
-  const uint64_t ram = v.valid_properties ? imagelib::ram_needed(l, v.lc, v.lp) : 0;
-  // --force does not lift this limit. A boot that needs exactly the given size passes.
-  if (o.ram_size && v.valid_properties && ram > *o.ram_size)
-    throw ImageError(ErrorKind::kRefused, ram_problem(l, v, ram, *o.ram_size));
-
-  // Comes after every check and the link, so a refusal above leaves the output files untouched.
-  // The summary follows it and thus describes files already written.
-  imagelib::write_image_outputs(o.out, linked);
-
-  printf("image file:   %s (%u bytes), %s.bin, %s.map\n", o.out.c_str(), imagelib::image_file_size(l.image_size()),
-         o.out.c_str(), o.out.c_str());
+// The summary for people. Lines change their form, or are left out, with what the payload is;
+// print_key_summary has the same figures in a fixed form. ram counts only with valid properties.
+void print_text_summary(const std::string& out, const imagelib::LoaderLayout& l,
+                        const loader_image::PayloadVerdict& v, uint64_t ram) {
+  printf("image file:   %s (%u bytes), %s.bin, %s.map\n", out.c_str(), imagelib::image_file_size(l.image_size()),
+         out.c_str(), out.c_str());
   printf("image:        %u bytes (code %u, strings %u, payload %u)\n", l.image_size(), l.code_size(),
          l.strings_size(), l.payload_size());
   // Three cases, because check_payload stops early on bad input: usable properties, a whole header
@@ -392,6 +353,135 @@
     printf("workspace:    %s (size unknown)\n", hex(l.workspace).c_str());
     printf("RAM needed:   unknown\n");
   }
+}
+
+// One line of the key summary. Values are numbers, hex digits and fixed words, so none of them
+// holds a blank, a newline or an equals sign and nothing is quoted.
+void print_key(const char* key, const std::string& value) {
+  printf("%s=%s\n", key, value.c_str());
+}
+
+// Plain digits, unlike with_commas: the value is for a program to read.
+std::string number_or_none(bool known, uint64_t n) {
+  return known ? std::to_string(n) : "none";
+}
+
+// How the test-decode ended, in one word. The order of the tests is that of the text summary.
+std::string decode_word(const loader_image::PayloadVerdict& v) {
+  if (!v.decoded) return "not-run";
+  if (v.data_error) return "data-error";
+  return v.end_marker ? "end-marker" : "size-reached";
+}
+
+// The summary for scripts: every key is printed for every image, in the order that --help gives,
+// with "none" for what the payload leaves undetermined. The output paths are left out: the caller
+// chose them, and a newline in one would break the lines. boots is false for an image that only
+// --force let through, which the text summary leaves to the warning on stderr.
+void print_key_summary(const imagelib::LoaderLayout& l, const loader_image::PayloadVerdict& v, uint64_t ram,
+                       bool boots) {
+  print_key("boots", boots ? "yes" : "no");
+  print_key("image_file_bytes", std::to_string(imagelib::image_file_size(l.image_size())));
+  print_key("image_bytes", std::to_string(l.image_size()));
+  print_key("code_bytes", std::to_string(l.code_size()));
+  print_key("strings_bytes", std::to_string(l.strings_size()));
+  print_key("payload_bytes", std::to_string(l.payload_size()));
+  // An invalid properties byte is still shown; only what it should stand for is missing.
+  print_key("properties", number_or_none(v.whole_header, v.properties));
+  print_key("lc", number_or_none(v.valid_properties, v.lc));
+  print_key("lp", number_or_none(v.valid_properties, v.lp));
+  print_key("pb", number_or_none(v.valid_properties, v.pb));
+  // "unknown" is what the header itself declares, "none" means that there is no whole header.
+  if (v.whole_header && v.output_size == kOutputSizeUnknown)
+    print_key("output_size", "unknown");
+  else
+    print_key("output_size", number_or_none(v.whole_header, v.output_size));
+  print_key("decode", decode_word(v));
+  print_key("decoded_bytes", number_or_none(v.decoded, v.decoded_size));
+  print_key("kernel_sha256", v.kernel_sha256.empty() ? "none" : v.kernel_sha256);
+  print_key("globals", hex(l.globals));
+  print_key("gap_bytes", std::to_string(l.gap()));
+  print_key("stack_top", hex(l.stack_top));
+  print_key("workspace", hex(l.workspace));
+  // Both depend on lc and lp; lzma_cell_count is not asked about values that do not hold.
+  print_key("workspace_bytes",
+            number_or_none(v.valid_properties, v.valid_properties ? 4 * board::lzma_cell_count(v.lc, v.lp) : 0));
+  print_key("ram_needed_bytes", number_or_none(v.valid_properties, ram));
+}
+
+int run(const Options& o) {
+  // The output paths, the target build and the object list are checked before any kernel or
+  // payload is read, so these mistakes show up before the slow compressing and linking.
+  imagelib::check_output_paths(imagelib::image_output_paths(o.out));
+  const imagelib::Toolchain tc = imagelib::default_toolchain(o.toolchain);
+  const std::vector<std::string> objects = o.objects.empty() ? std::vector<std::string>{}
+                                                             : imagelib::read_object_list(o.objects);
+
+  std::vector<uint8_t> payload;
+  std::string foreign;
+  if (!o.kernel.empty()) {
+    // The limit depends on --force: normally a kernel must fit the room below the run address,
+    // while a forced one may exceed it to make an image that fails on purpose.
+    const imagelib::Input kernel = imagelib::read_input(o.kernel, "kernel", o.force ? kForcedKernelLimit : board::kRoom);
+    if (kernel.over_limit)
+      throw ImageError(ErrorKind::kRefused,
+                       size_of("kernel", kernel) + ", more than the " +
+                           (o.force ? with_commas(kForcedKernelLimit) + " bytes that even --force takes"
+                                    : with_commas(board::kRoom) +
+                                          " bytes of room below the run address: use a smaller kernel"));
+    foreign = foreign_problem(o, kernel.bytes);
+    // Refused before the compression, which would be wasted work. Under --force the text stays in
+    // foreign and turns into the warning further down.
+    if (!foreign.empty() && !o.force) throw ImageError(ErrorKind::kRefused, foreign + " (--force builds it anyway, for tests)");
+    payload = loader_image::compress_kernel(kernel.bytes);
+  } else {
+    // Unlike the kernel's limit, this one does not move with --force: a stream longer than the
+    // room cannot be linked at all.
+    imagelib::Input in = imagelib::read_input(o.payload, "payload stream", board::kRoom);
+    if (in.over_limit) throw ImageError(ErrorKind::kRefused, payload_too_large(in));
+    payload = std::move(in.bytes);
+    // No refusal yet, since the shared check after check_payload handles it for payloads.
+    foreign = foreign_problem(o, payload);
+  }
+  // The read limit bounds the kernel, not the stream made from it, so the stream is measured
+  // again.
+  if (payload.size() > board::kRoom) {  // an incompressible kernel under --force
+    imagelib::Input compressed;
+    compressed.size = payload.size();
+    throw ImageError(ErrorKind::kRefused, payload_too_large(compressed));
+  }
+  // In a foreign payload the bytes at the size field are not a size, and a warning about them
+  // would mislead.
+  if (foreign.empty()) warn_of_high_word(payload);
+
+  // Judged before the link, so a refused stream costs no linker run.
+  const loader_image::PayloadVerdict v = loader_image::check_payload(payload);
+  // A foreign file's own name for the fault beats what the decoder makes of it.
+  const std::string problem = foreign.empty() ? v.problem : foreign;
+  if (!problem.empty()) {
+    if (!o.force) throw ImageError(ErrorKind::kRefused, problem + " (--force builds it anyway, for tests)");
+    fprintf(stderr, "loader-image: warning: building it anyway (--force): %s\n", problem.c_str());
+  }
+
+  const imagelib::LinkedImage linked = link(tc, payload, objects);
+  const imagelib::LoaderLayout& l = linked.layout;
+  // Without valid properties lc and lp are unknown, so neither is the RAM figure: 0 only fills the
+  // variable, the --ram-size test is skipped and neither summary prints it. Such a payload gets
+  // this far only under --force.
+  const uint64_t ram = v.valid_properties ? imagelib::ram_needed(l, v.lc, v.lp) : 0;
+  // --force does not lift this limit. A boot that needs exactly the given size passes.
+  if (o.ram_size && v.valid_properties && ram > *o.ram_size)
+    throw ImageError(ErrorKind::kRefused, ram_problem(l, v, ram, *o.ram_size));
+
+  // Comes after every check and the link, so a refusal above leaves the output files untouched.
+  // The summary follows it and thus describes files already written.
+  imagelib::write_image_outputs(o.out, linked);
+
+  // problem, not v.problem: it also covers a foreign file, such as an ELF kernel, whose stream
+  // decodes well.
+  if (o.summary == "keys")
+    print_key_summary(l, v, ram, problem.empty());
+  else
+    print_text_summary(o.out, l, v, ram);
   return kOk;
 }
 
